The pixel count these tests use to judge pictures is right only for bitmaps whose rows need no padding. At other widths the fill bytes count as picture content, so a blank picture can look drawn. Make the count correct for any picture width, with a file that is not a complete bitmap reported as a failure. Check the hide switches at such a width too.

DrawnPixels starts at byte 54 and steps through the rest of the file in threes, comparing each triple with white. That treats the pixel data as one unbroken run of BGR values. A 24-bit bitmap pads each row to a multiple of four bytes, so the assumption holds only when three times the width is already such a multiple. At any other width the fill bytes enter the count, and unless there are three of them per row they also shift the triples of the rows that follow.

A picture of 64x48 has rows of 192 bytes and no padding, so the present loop and a row-wise loop visit the same triples and agree. A picture of 30x20 has 90 bytes of pixels in rows of 92. Suppose it is entirely white and its fill bytes are zero, which is probably what the writer stores. The present loop then finds 26 triples that contain a fill byte and returns 26. Reading 30 pixels from each of the 20 rows returns 0.

I take the width and height from the bitmap header with U32, at offsets 18 and 22, and derive the row length from the width. Passing the dimensions in as parameters would also work, but each caller would have to repeat what the file already says, and a wrong argument would give a wrong count without any sign of it. Keeping to widths without padding is the other way out, but it leaves a trap for the next person who picks a size. The signature stays the same, so the existing calls need no change.

Reading the header means the buffer must be long enough to hold one, and the rows must really be there. I therefore compare the file size with the header plus height times row length before touching a pixel, and test for the 54 header bytes first so that U32 never reads past the end. A mismatch is a test failure, with 0 as the result. At present an empty buffer quietly gives 0, which is exactly the value the everything-hidden check hopes for, so an explicit failure is safer there. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one.

The test should pin this down on real output, and HideAndShowSwitchTheRenderState is the natural place, because its everything-hidden picture has a known count of 0. I give its render lambda a size that defaults to 64x48, so its other calls keep their pictures, and I keep the list of switches in one variable for both sizes. At 30x20 the hidden picture must count 0, which fails under the present loop if the fill bytes are not white. The full picture must count more than 0, so that a count that always returns 0 does not pass. I ask for no tighter share at 30x20, because the aspect ratio differs from 64x48 and the building may fill a different part of the window.

@@ -91,11 +91,23 @@
     }
 }
 
-// Pixels of a 24-bit bitmap that are not the white background.
+// Pixels of a 24-bit bitmap that are not the white background. The bytes that
+// fill its rows up to a multiple of four are not pixels and do not count.
 int DrawnPixels(const std::vector<std::uint8_t>& bmp) {
+    constexpr std::size_t kHeader = 54;
+    const std::size_t width = bmp.size() < kHeader ? 0 : U32(bmp, 18, false);
+    const std::size_t height = bmp.size() < kHeader ? 0 : U32(bmp, 22, false);
+    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    if (bmp.size() != kHeader + height * rowBytes) {
+        ADD_FAILURE() << "not a complete 24-bit bitmap: " << bmp.size() << " bytes";
+        return 0;
+    }
     int n = 0;
-    for (std::size_t i = 54; i + 2 < bmp.size(); i += 3) {
-        n += (bmp[i] != 0xFF || bmp[i + 1] != 0xFF || bmp[i + 2] != 0xFF) ? 1 : 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &bmp[kHeader + y * rowBytes + x * 3];
+            n += (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) ? 1 : 0;
+        }
     }
     return n;
 }
@@ -517,20 +529,24 @@
 
 TEST_F(KorvaneRenderTest, HideAndShowSwitchTheRenderState) {
     const std::string model = (s_dir / "office.kvgl").string();
-    auto render = [&](std::vector<std::string> extra, const char* name) {
+    auto render = [&](std::vector<std::string> extra, const char* name, const char* size = "64x48") {
         const fs::path out = s_dir / name;
-        std::vector<std::string> args = {model, "--view", "front", "--size", "64x48", "-o", out.string()};
+        std::vector<std::string> args = {model, "--view", "front", "--size", size, "-o", out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         EXPECT_EQ(Run(args), kRenderOk) << m_err.str();
         return DrawnPixels(ReadAll(out));
     };
     const int all = render({}, "all.bmp");
     // Everything off: nothing but the background is left.
-    const int none = render({"--hide", "slabs,walls,columns,beams,joints,foundation,supports,loads,"
-                                       "wind-pressure,wind-stripes,spot-elevations"},
-                            "none.bmp");
+    const std::vector<std::string> hideAll = {"--hide",
+                                              "slabs,walls,columns,beams,joints,foundation,supports,loads,"
+                                              "wind-pressure,wind-stripes,spot-elevations"};
+    const int none = render(hideAll, "none.bmp");
     EXPECT_GT(all, 64 * 48 / 10);
     EXPECT_EQ(none, 0);
+    // The same where the bitmap's rows are padded (90 bytes to 92).
+    EXPECT_GT(render({}, "all_padded.bmp", "30x20"), 0);
+    EXPECT_EQ(render(hideAll, "none_padded.bmp", "30x20"), 0);
     // Switched on again after hiding, in the order given.
     EXPECT_EQ(render({"--hide", "walls", "--show", "walls"}, "again.bmp"), all);
     EXPECT_LT(render({"--hide", "walls,columns"}, "nowalls.bmp"), all);
